The tests for Output and writeAll say little about what happens when things go wrong partway. The recording sink gives whatever answer is currently set, so letting some pieces through and refusing a later one within a run of small writes is awkward. Cancelling is tried only on an empty pipe, not while writeAll waits for room in a full one. The test with the non-blocking pipe compares byte counts only, so damaged or reordered data would pass. Please cover these cases, so that a regression in error reporting, cancelling or byte order is noticed.

Taken is the sink that the Output tests use. Its lambda records the size and the bytes of each piece and then returns the member answer, whatever its value is at that moment. A test can therefore make the sink fail, but the moment of failure depends on when the test assigns answer between two calls of write.

That is good enough when one write produces one piece, as with the 70,000-byte writes in the test that expects ENOSPC. It is awkward when many small writes are collected into pieces, because the test would have to work out which write triggers which piece and change answer just before it. It does not work at all for a single write that hands on two pieces, if the first should succeed and the second fail.

The contract in Output.h is that nothing more is handed on after the first failure, and that finish returns the errno of that failure. The interesting states are those where some pieces are already taken, or where bytes are still held when the failure arrives. I want the sink to fail from a chosen piece on, so that a test can state such a case in its setup.

I add a member room to Taken, counting the pieces that are answered with 0 before answer applies. The lambda already pushes the size before it returns, so pieces.size() is the number of the current call, and comparing it with room is enough. With room at its default of 0, the first call already has pieces.size() equal to 1, so each call returns answer just as it does now. Tests that set only answer keep their meaning.

I considered a list of answers, one per call. It would be more general, but a test would have to fill in zeros for the pieces it does not care about, and it would need a rule for calls beyond the end of the list. One count next to the existing answer says the same for these cases, and it suits a sink such as a disk that runs full and stays full.

The first new case writes 20,000 times 10 bytes with answer set to ENOSPC and room set to 2. A piece holds whole writes within 65,536 bytes, so it has 65,530 bytes. The sink takes two of them and refuses the third. With the present lambda the same setup would fail on the first piece already, and pieces would contain a single 65,530. With room it contains three, and the remaining 3,410 bytes must not appear, because finish may not hand them on after the failure.

The second case concerns held bytes in front of a large piece. After write("a"), a write of 65,536 bytes first has to hand on the lone "a". If that returns EIO, the large piece must stay behind although it belongs to the same call of write. The expected sizes are just 1, and finish returns EIO. An implementation that checked for an earlier error only on entry to write would let the large piece through, and this case would catch it.

The third case sets room to 3 with the same 20,000 writes, so the whole pieces are taken and only the 3,410 bytes from finish are refused. The existing check with EPIPE covers a failing last piece when it is also the only one. Here finish has to report ENOSPC after three successes, which guards against a result that reflects the earlier pieces rather than the one finish hands on itself.

For writeAll, the existing cancel test ends by finding end of file on the read end, so the cancelled call wrote nothing into an empty pipe. That says nothing about a call that is already waiting. The header promises that stopped is asked every now and then while there is no room, and this is the situation where a missing question would hurt most: the call would hang as long as nobody reads.

To get there without a race, the new test fills a non-blocking pipe itself before it calls writeAll. It writes blocks of 4,096 bytes until write no longer succeeds, and a poll with a timeout of 0 confirms that the pipe is not writable. I assert that fcntl succeeds, because on a blocking pipe the filling loop would never return. No second thread is needed, and the test does not depend on the capacity of the pipe.

The query then answers false twice and true from the third question on. A writeAll that asks only once before it starts would never return here, while one that keeps asking returns ECANCELED. I check that asked is at least 3, so that giving up early with the same errno does not pass. I leave out any upper bound and any timing, since the header only says every now and then. The test takes as long as writeAll needs to ask three times, which is probably short.

After the cancelled call the test closes the write end and reads everything back. It must be exactly the filler, so the "a" did not slip in. Reading to end of file is also what the reader thread in the other pipe test does, so I move that loop into a helper, readToEnd, which returns the bytes instead of a count. Both tests then share it, and the thread body becomes a single call.

The count is the weak spot of that other test. It sends 1,000,000 times 'x' and compares only how many bytes arrive. If writeAll resumed at a wrong offset after a partial write but still sent the right number of bytes, the test would pass, and with identical bytes even a full comparison could not tell. I therefore fill the string with at % 251. Because 251 is a prime, it divides no power of two, so blocks of such sizes that are swapped or sent twice do not line up with the pattern.

I keep the size check, because it gives a readable message when bytes are missing. The content check uses EXPECT_TRUE on the comparison, since EXPECT_EQ on two strings of a million bytes would flood the output on failure. All expectations follow from the contract in the header or from sizes the tests choose themselves, so Output and writeAll need no change. I do not add a case for a pipe whose reader has gone, because that involves SIGPIPE handling, which is a separate question.

@@ -17,24 +17,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records what Output hands to its Take: the size of each piece and all bytes in order. Every call
-// answers with `answer`, so a test makes the sink fail by setting it before a write.
+// Records what Output hands to its Take: the size of each piece and all bytes in order, also of a
+// piece that is refused. The first `room` calls answer 0 and every later one answers with `answer`,
+// so a test makes the sink fail by setting `answer`, and chooses the first failing piece by `room`.
 struct Taken {
     std::vector<std::size_t> pieces;
     std::string bytes;
     int answer = 0;
+    std::size_t room = 0;
 
     Output::Take take() {
         return [this](std::string_view piece) {
             pieces.push_back(piece.size());
             bytes += piece;
-            return answer;
+            return pieces.size() > room ? answer : 0;
         };
     }
 };
 
 // The stop query for writeAll; answering false lets it write to the end.
 const auto goesOn = [] { return false; };
+
+// Reads from a descriptor until end of file and returns all bytes in order.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    for (ssize_t got = 0; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    return bytes;
+}
 
 TEST(Output, handsOnLargePiecesInOrder) {
     Taken taken;
@@ -85,6 +96,30 @@
     EXPECT_EQ(taken.pieces.size(), 1U);
 }
 
+TEST(Output, handsOnNoMoreOnceALaterPieceFails) {
+    Taken taken;
+    taken.answer = ENOSPC;
+    taken.room = 2;
+    Output output(taken.take());
+    for (int at = 0; at < 20'000; ++at) output.write("0123456789");
+    EXPECT_EQ(output.finish(), ENOSPC);
+    // A piece holds whole writes within 65,536 bytes, so 65,530. Two are taken and the third is
+    // refused, after which finish hands on none of the last 3,410 bytes.
+    EXPECT_THAT(taken.pieces, ElementsAre(65530, 65530, 65530));
+}
+
+TEST(Output, keepsBackALargePieceWhenTheHeldBytesFail) {
+    Taken taken;
+    taken.answer = EIO;
+    Output output(taken.take());
+    output.write("a");
+    // This write hands on the held "a" first. That fails, so the b's stay behind although they
+    // belong to the same write.
+    output.write(std::string(65536, 'b'));
+    EXPECT_EQ(output.finish(), EIO);
+    EXPECT_THAT(taken.pieces, ElementsAre(1));
+}
+
 TEST(Output, tellsAFailureOfTheLastPiece) {
     Taken taken;
     taken.answer = EPIPE;
@@ -92,6 +127,18 @@
     // The one byte is held until finish hands it on, so the failure shows only there.
     output.write("a");
     EXPECT_EQ(output.finish(), EPIPE);
+}
+
+TEST(Output, tellsAFailureOfTheLastPieceAfterTakenOnes) {
+    Taken taken;
+    taken.answer = ENOSPC;
+    taken.room = 3;
+    Output output(taken.take());
+    for (int at = 0; at < 20'000; ++at) output.write("0123456789");
+    // The three pieces of 65,530 bytes are taken, so only the 3,410 bytes that finish hands on
+    // are refused.
+    EXPECT_EQ(output.finish(), ENOSPC);
+    EXPECT_THAT(taken.pieces, ElementsAre(65530, 65530, 65530, 3410));
 }
 
 TEST(WriteAll, tellsTheReason) {
@@ -117,22 +164,44 @@
     ::close(ends[0]);
 }
 
+TEST(WriteAll, stopsWhileItWaitsForRoom) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    const std::string block(4096, 'f');
+    std::size_t filled = 0;
+    for (ssize_t put = 0; (put = ::write(ends[1], block.data(), block.size())) > 0;)
+        filled += static_cast<std::size_t>(put);
+    pollfd writable{ends[1], POLLOUT, 0};
+    ASSERT_EQ(::poll(&writable, 1, 0), 0);
+    int asked = 0;
+    // The pipe is full and nobody reads, so the call can end only because it asks again while it
+    // waits. The third question is the first one answered with true.
+    EXPECT_EQ(writeAll(ends[1], "a", [&] { return ++asked > 2; }), ECANCELED);
+    EXPECT_GE(asked, 3);
+    ::close(ends[1]);
+    // Only the filler is in the pipe; the "a" was not written.
+    EXPECT_TRUE(readToEnd(ends[0]) == std::string(filled, 'f'));
+    ::close(ends[0]);
+}
+
 TEST(WriteAll, waitsForRoomInAPipeThatDoesNotBlock) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string bytes(1'000'000, 'x');
-    std::size_t read = 0;
-    std::thread reader([&] {
-        std::array<char, 4096> buffer;
-        for (ssize_t got = 0; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-            read += static_cast<std::size_t>(got);
-    });
+    // The pattern repeats every 251 bytes. That is a prime and divides no power of two, so blocks
+    // of such a size that are swapped or sent twice do not go unnoticed.
+    std::string bytes(1'000'000, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+    std::string read;
+    std::thread reader([&] { read = readToEnd(ends[0]); });
     EXPECT_EQ(writeAll(ends[1], bytes, goesOn), 0);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(read, bytes.size());
+    EXPECT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read == bytes);
 }
 
 }  // namespace
